An entry in the component menu gives no sign of what a drag is about to do. Until the finger has moved 20 pixels the entry looks exactly as it did at rest, and then a control suddenly appears or the menu starts to scroll. While the drag is still undecided, the entry should fade gradually as the movement leans towards creating, down towards the half transparency it has while its control is held over the menu. It should be fully opaque again when the menu scrolls, when creation fails or when the drag ends. When a drag creates or scrolls must not change.

`OnDrag` settles an undecided touch by comparing two numbers, `along` and `across`, with `kCreateDistance`. If `along` reaches the distance and is at least as large as `across`, it calls `Create`. Otherwise, if `across` reaches the distance, the touch becomes `Touch::Scrolls`. When neither holds, that block does nothing at all, so the user gets no response during the part of the gesture where the direction still matters.

The information for a hint is already there: the same two numbers that decide the touch also say which way it leans. A sideways entry moved by (12, 9) has `along` 12 and `across` 9. Today this simply stays undecided, and so does (15, 0), although the second drag is much closer to creating a control.

I want the hint to be the lead of `along` over `across`, divided by `kCreateDistance` and never below zero. For (12, 9) that is 3 / 20, or 0.15, and for (15, 0) it is 0.75. A movement of (9, 12) leans towards scrolling and gives 0. Using `along` alone would be simpler, but (19, 18) would then look almost certain to create, although a few more pixels upwards would make it scroll. With the lead it gives 0.05, which describes the situation better.

Alpha is the natural way to show this. `ShowWhileDragged` already sets the entry to 0.5 while its control is held over the menu, so fading towards that value points at a state the user meets next. I give the 0.5 a name, `kFaintAlpha`, and use it in both places, so the two cannot drift apart. The (12, 9) drag then shows the entry at 0.925 and the (15, 0) drag at 0.625, where both stay at 1 today.

The fade has to use the same measurement as the decision, otherwise a later adjustment to one could contradict the other. I therefore put the movement, the two conditions and the progress into one small local type, `DragLean`. The scroll condition there also asks that `across` exceeds `along`. That is no new restriction: the present branch is reached only after the creating test failed, and with `across` at 20 or more this means that `across` is already the larger. So (25, 10) still creates, (10, -22) still scrolls, and an exact tie at 20 or more still creates.

An undecided touch always has `along` below 20, because otherwise it would create or, with a larger `across`, scroll. The progress therefore stays below 1 and the alpha stays above 0.5 while the finger is deciding. No upper clamp is needed, only the lower bound of zero. A vertical entry works the same way with the axes swapped: (3, -13) gives `along` 13 and `across` 3, hence 0.5 and an alpha of 0.75.

Next comes restoring the alpha. When the touch turns into a scroll, the entry goes back to 1 before the scroll view gets its `OnBeginDrag`. `Create` restores it right at the start, before the check that can return early, so a refused or failed attempt leaves the entry opaque without a separate call for each way out. When creation succeeds, `HideButton(true)` sets the alpha to 0 within the same call, so the short return to 1 should never be drawn. `OnEndDrag` covers the drag that stops before it was settled.

The fade must not disturb an entry that has a control on the grid. Its alpha then belongs to `HideButton` and `ShowWhileDragged`, and `OnEndDrag` also runs at the end of a drag that created something. Setting 1 there would bring a hidden entry back into view. The helper therefore returns at once when `placed()` is true, which also covers a control that is adopted from a loaded file while a finger is still resting on the entry.

There is one case where the hint would mislead. `Create` refuses when the grid is missing or when `grid->dragging()` is true, for example because another finger is already moving a control. Fading in that situation would promise something that cannot happen, so I pass a progress of 0 then. I read `def_.grid.Get()` directly here instead of going through `kit::Ref`, because that helper takes a name and probably reports a missing reference, which would be repeated on every drag event.

The fade needs a `CanvasGroup`, and an entry may not have one yet, since `HideButton` adds it on demand. I move that get-or-add step into a small template and let `HideButton` use it for both the group and the `LayoutElement`. Restoring to full alpha does not add a group, so an entry that is only ever scrolled does not gain a component it has no use for. A new group is interactable and blocks raycasts by default, so adding one in the middle of a drag does not change how the entry responds to touches.

Two assumptions remain. Full alpha means 1, as it already does in `HideButton`, so an entry whose group was given some other alpha by its screen would end a drag at 1. I also rely on `OnEndDrag` arriving for every drag that began. Whether the event system sends it when the menu is deactivated under the finger still has to be checked; if it does not, the entry stays faint until its next drag or `HideButton` call.

A test should drag a sideways entry to (12, 9) and expect an alpha of about 0.925, then move to (9, 12) and expect 1. It should end an undecided drag and expect 1, turn one into a scroll and expect 1, and create a control and expect 0 both before and after `OnEndDrag`. A drag to (15, 0) while another control is being dragged on the grid should leave the entry opaque. The cases (25, 10), (10, -22) and (20, 20) should confirm that the decisions themselves are the same as before.

@@ -3,10 +3,12 @@
  * resets touch_, the first drag past the distance settles it, and later drag events go to the
  * control or the scroll view accordingly. component_ tells whether the entry has a control at all,
  * while created_ marks the time from creation to release, when the entry relays the finger's
- * events to it.
+ * events to it. While a drag is undecided the entry fades by how far it leans towards creating; it
+ * is back at full alpha once the menu scrolls, the creation fails or the drag ends.
  */
 #include "live/ComponentCreator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -20,6 +22,52 @@
 #include "live/Grid.h"
 #include "ui/kit/Bind.h"
 
+namespace {
+
+// Alpha of an entry whose control is held over the menu; an undecided drag fades towards it.
+constexpr float kFaintAlpha = 0.5f;
+
+// A finger's movement since its press, in pixels without sign: along the entry's creating direction
+// and across it.
+struct DragLean {
+  DragLean(const engine::PointerEventData& e, bool vertical) {
+    const engine::Vector2 moved = e.position - e.pressPosition;
+    along = std::abs(vertical ? moved.y : moved.x);
+    across = std::abs(vertical ? moved.x : moved.y);
+  }
+
+  // The first movement past the distance decides, by its larger component: along the creating
+  // direction it creates, across it the menu scrolls. A sideways entry moved by (25, 10) has along
+  // 25 and creates; (10, -22) has across 22 and scrolls; (12, 9) stays undecided until a later
+  // event. An exact tie creates.
+  bool Creates() const { return along >= ComponentCreator::kCreateDistance && along >= across; }
+  bool Scrolls() const { return across >= ComponentCreator::kCreateDistance && across > along; }
+
+  // How near an undecided drag is to creating, from 0 to below 1: the lead of along over across as
+  // a share of the distance. (12, 9) gives 0.15; a drag that leans to scrolling gives 0.
+  float Progress() const { return std::max((along - across) / ComponentCreator::kCreateDistance, 0.0f); }
+
+  float along = 0, across = 0;
+};
+
+template <class T>
+T* GetOrAdd(engine::GameObject& object) {
+  T* found = object.GetComponent<T>();
+  return found ? found : object.AddComponent<T>();
+}
+
+// Fades an entry waiting in the menu: full alpha at progress 0, towards kFaintAlpha at 1. An entry
+// with a control is left alone, as HideButton and ShowWhileDragged set its alpha.
+void ShowProgress(const ComponentCreator& entry, float progress) {
+  if (entry.placed()) return;
+  engine::GameObject& object = *entry.gameObject();
+  // Without a group the entry is at full alpha already.
+  if (progress <= 0 && !object.GetComponent<engine::CanvasGroup>()) return;
+  GetOrAdd<engine::CanvasGroup>(object)->SetAlpha(1 + (kFaintAlpha - 1) * progress);
+}
+
+}  // namespace
+
 // Leaves created_ alone: a loaded control came from no touch here, so drags are not relayed to it.
 void ComponentCreator::Adopt(ZukiComponent& control) {
   component_ = control.ref<ZukiComponent>();
@@ -28,13 +76,11 @@
 }
 
 void ComponentCreator::HideButton(bool hide) {
-  auto* group = gameObject()->GetComponent<engine::CanvasGroup>();
-  if (!group) group = gameObject()->AddComponent<engine::CanvasGroup>();
+  auto* group = GetOrAdd<engine::CanvasGroup>(*gameObject());
   group->SetAlpha(hide ? 0 : 1);
   group->SetInteractable(!hide);
   group->SetBlocksRaycasts(!hide);
-  auto* element = gameObject()->GetComponent<engine::LayoutElement>();
-  if (!element) element = gameObject()->AddComponent<engine::LayoutElement>();
+  auto* element = GetOrAdd<engine::LayoutElement>(*gameObject());
   element->SetIgnoreLayout(hide);
 }
 
@@ -49,7 +95,7 @@
 
 void ComponentCreator::ShowWhileDragged(bool overMenu) {
   auto* group = gameObject()->GetComponent<engine::CanvasGroup>();
-  if (group) group->SetAlpha(overMenu ? 0.5f : 0);
+  if (group) group->SetAlpha(overMenu ? kFaintAlpha : 0);
   if (auto* element = gameObject()->GetComponent<engine::LayoutElement>()) element->SetIgnoreLayout(!overMenu);
 }
 
@@ -69,6 +115,8 @@
   // Set before the checks, so a failed attempt ends the gesture: later moves neither retry nor
   // scroll.
   touch_ = Touch::Done;
+  // Likewise before them, so an entry that stays in the menu is not left faded.
+  ShowProgress(*this, 0);
   Grid* grid = kit::Ref(def_.grid, "ComponentCreator.grid");
   const ControlKind* kind = ControlKinds::Find(def_.entry.kind);
   if (placed() || !grid || !kind || grid->dragging()) return;
@@ -95,18 +143,17 @@
 
 void ComponentCreator::OnDrag(engine::PointerEventData& e) {
   if (touch_ == Touch::Undecided) {
-    const engine::Vector2 moved = e.position - e.pressPosition;
-    // The first movement past the distance decides, by its larger component: along the creating
-    // direction it creates, across it the menu scrolls.
-    const bool vertical = def_.verticalDragEvent;
-    // A sideways entry moved by (25, 10) has along 25 and creates; (10, -22) has across 22 and
-    // scrolls; (12, 9) stays undecided until a later event. An exact tie creates.
-    const float along = std::abs(vertical ? moved.y : moved.x), across = std::abs(vertical ? moved.x : moved.y);
-    if (along >= kCreateDistance && along >= across) {
+    const DragLean lean(e, def_.verticalDragEvent);
+    if (lean.Creates()) {
       Create(e);
-    } else if (across >= kCreateDistance) {
+    } else if (lean.Scrolls()) {
       touch_ = Touch::Scrolls;
+      ShowProgress(*this, 0);
       if (engine::ScrollRect* scroll = Scroll()) scroll->OnBeginDrag(e);
+    } else {
+      // No fade without a grid or while a control is dragged on it, as Create would refuse then.
+      const Grid* grid = def_.grid.Get();
+      ShowProgress(*this, grid && !grid->dragging() ? lean.Progress() : 0);
     }
   }
   if (touch_ == Touch::Scrolls) {
@@ -120,6 +167,8 @@
 void ComponentCreator::OnEndDrag(engine::PointerEventData& e) {
   if (touch_ == Touch::Scrolls)
     if (engine::ScrollRect* scroll = Scroll()) scroll->OnEndDrag(e);
+  // The drag may end undecided, with the entry still faded.
+  ShowProgress(*this, 0);
   // created_ stays set, as the release still has to reach the control.
   touch_ = Touch::Done;
 }
